Converting a DATETIME value to a float or currency type and back does not reliably return the same date-time. Many times come back one millisecond early, so 16:00:00 can turn into 15:59:59.999. When the day number is negative, both the day and the time come back wrong.

A date-time with an ordinary calendar day should survive the trip through FLOAT to the millisecond, including negative day numbers. A day count within half a millisecond of the next midnight should become that midnight, and the conversion should fail if that day does not fit the stored day number.

Two switch cases form a pair here. In `ToFloat`, the `Kind::DateTime` case turns a stored day number and its milliseconds into one day count. In `ToDateTime`, the `Kind::Float` and `Kind::Currency` case splits a day count back into the two halves. They should be inverses of each other, and they fail at that in two independent ways.

The first fault is the `std::trunc` around `fraction * kMSecsPerDay`. Most fractions of a day have no exact binary form, so the stored float sits slightly above or slightly below the true value. When it sits below, the product is something like 57599999.997, and truncation throws away a whole millisecond for an error of a few thousandths of one.

Day 738000 with `Time` 57600000, which is 16:00:00, shows it. The exact count is 738000 and two thirds. At that magnitude a double moves in steps of 2^-33, and the nearest one lies a third of a step below the exact count. Multiplying its fraction by `kMSecsPerDay` gives about 57599999.997. The present lines return `Time` 57599999, while rounding to the nearest integer returns 57600000. The error of a double at calendar-sized day numbers is far below half a millisecond, so rounding recovers the original there.

The second fault is the sign. `ToDateTime` takes `std::fabs` of the fraction, so -2.25 becomes day -2 with 21600000 ms. The `ToFloat` case always adds the time, so the same pair becomes -1.75. Reading -1.75 back gives day -1 with 64800000 ms, which is a different date-time altogether. One of the two sides has to give way. I keep the reading side, because it keeps the time positive, and I make the writing side subtract the fraction when the day is negative. `TimeStampToDateTime` in the date-time header is documented with the same convention, so this also brings the conversion in line with the rest of the engine.

That header also offers `DateTimeToTimeStamp` and `TimeStampToDateTime`, and calling them directly is tempting. They are wrong for this job, because their day 0 is 30 December 1899, whereas these conversions work on the stored day number itself. Using them would shift the results by `kDateDelta`. They also take and return double, which would drop precision for EXTENDED values. I therefore write two small local helpers, `DayCountFromTimeStamp` and `TimeStampFromDayCount`, so that each direction states the shared rule and the switch cases become plain calls.

Rounding introduces a case that truncation never had. For 10.999999999999 the product is about 86399999.9999, which rounds to 86400000, a full day. A `Time` equal to `kMSecsPerDay` is not a valid time of day, so the value has to carry into the next day and come out as day 11 with time 0. The present lines give day 10 with 86399999 ms. For a negative count the carry goes the other way, because the fraction leads away from zero: -2.999999999999 becomes day -3 with time 0.

The carry can also step past the largest 32-bit day number. I compute the neighbouring day in `int64_t` and return `std::nullopt` if `FitsInt32` rejects it, which avoids signed overflow and treats the value like any other day that is out of range. NaN, infinities and counts whose whole part is too large are still turned away by `TruncToInt32` before any rounding happens.

`kNoDate` needs care in the writing direction, because it is the smallest `int32_t` and therefore negative. It has to be tested before the sign, and a date-time without a date keeps giving just the fraction for its time, as it does now. A plain float has no room to say that the date was absent, so such a value still reads back with day 0, and I do not try to change that. Similarly, the sign of a count between -1 and 0 has nowhere to go in a pair whose day is 0.

Callers such as the comparison and the variant arithmetic go through `ConvertValue`, so they can see a result that differs by a millisecond, or a different float for a negative day. I expect that to be harmless, since both sides of a comparison pass through the same rules, but any place that stores such floats still has to be checked. A conversion from a float straight to DATE presumably truncates on its own and is not part of this pair.

Tests should pin the round trip of day 738000 at 57600000 ms through FLOAT, and day -2 at 21600000 ms giving -2.25 and returning unchanged. They should also cover the carry in both directions, the failure at the top of the day range using an EXTENDED source, since a double is too coarse there to reach the carry, and the exact cases such as 10.5, whose results are the same under either rule.

@@ -192,6 +192,24 @@
     const auto v = TruncToInt64(f);
     if (!v || !FitsInt32(*v)) return std::nullopt;
     return static_cast<int32_t>(*v);
+}
+
+// The date-time nearest to a day count, to the millisecond. The time is rounded, not truncated:
+// most fractions of a day have no exact binary form, and a count that lies just below its
+// millisecond must not lose it.
+std::optional<TQDBTimeStamp> TimeStampFromDayCount(long double f) {
+    // NaN, infinities and days beyond 32 bits have no day number.
+    const auto day = TruncToInt32(f);
+    if (!day) return std::nullopt;
+    // fabs makes the time part positive even for negative values, so -2.25 gives day -2 with a
+    // quarter of kMSecsPerDay.
+    const long double fraction = std::fabs(f - std::trunc(f));
+    const long double msecs = std::round(fraction * kMSecsPerDay);
+    if (msecs < kMSecsPerDay) return TQDBTimeStamp{*day, static_cast<int32_t>(msecs)};
+    // Rounded up to a whole day: the value is midnight of the neighbouring day away from zero.
+    const int64_t next = static_cast<int64_t>(*day) + (f < 0 ? -1 : 1);
+    if (!FitsInt32(next)) return std::nullopt;
+    return TQDBTimeStamp{static_cast<int32_t>(next), 0};
 }
 
 // Int values are returned without a range check for the target; the narrowing is done when
@@ -223,6 +241,17 @@
     return std::nullopt;
 }
 
+// Day count of a date-time, the inverse of TimeStampFromDayCount: the time is a fraction of a day
+// that leads away from zero. Day 10 with half of kMSecsPerDay is 10.5, and day -2 with a quarter
+// of it is -2.25.
+long double DayCountFromTimeStamp(TQDBTimeStamp ts) {
+    const long double fraction = static_cast<long double>(ts.Time) / kMSecsPerDay;
+    // Without a date the time stands alone; kNoDate is negative, so it is tested before the sign.
+    if (ts.Date == kNoDate) return fraction;
+    const long double day = ts.Date;
+    return ts.Date < 0 ? day - fraction : day + fraction;
+}
+
 // Text becomes Currency only through the locale's currency parser; every other float target reads
 // text with a '.' separator.
 std::optional<long double> ToFloat(const Scalar& s, S target, const TQDBLocale& locale) {
@@ -236,14 +265,8 @@
             return s.ts.Date;
         case Kind::Time:
             return s.ts.Time;
-        case Kind::DateTime: {
-            long double v = 0;
-            if (s.ts.Date != kNoDate) v += s.ts.Date;
-            // The time adds a fraction of a day, so with Date 10 and Time equal to half of
-            // kMSecsPerDay the result is 10.5.
-            if (s.ts.Time != 0) v += static_cast<long double>(s.ts.Time) / kMSecsPerDay;
-            return v;
-        }
+        case Kind::DateTime:
+            return DayCountFromTimeStamp(s.ts);
         case Kind::Logical:
             return s.b ? 1.0L : 0.0L;
         case Kind::Text:
@@ -321,14 +344,8 @@
             if (!FitsInt32(s.i)) return std::nullopt;
             return TQDBTimeStamp{static_cast<int32_t>(s.i), 0};
         case Kind::Float:
-        case Kind::Currency: {
-            const auto day = TruncToInt32(s.f);
-            if (!day) return std::nullopt;
-            // fabs makes the time part positive even for negative values, so -2.25 gives day -2
-            // with a quarter of kMSecsPerDay.
-            const long double fraction = std::fabs(s.f - std::trunc(s.f));
-            return TQDBTimeStamp{*day, static_cast<int32_t>(std::trunc(fraction * kMSecsPerDay))};
-        }
+        case Kind::Currency:
+            return TimeStampFromDayCount(s.f);
         case Kind::Date:
             return TQDBTimeStamp{s.ts.Date, 0};
         case Kind::Time:
